The notifier tests run Tcl's event loop in one thread and set each file handler once. PollNotifier also promises that each thread running Tcl has its own handlers and its own wake-up, and that a descriptor closed under its handler is left out of the waits until that handler is set again. No test would notice if these broke. Please cover two threads watching one socket, an alert to a loop running in a second thread, handlers set again with another mask or while their event is queued, and a closed descriptor number that is reopened. Keep the existing checks.

The notifier documents more than its tests exercise. PollNotifier says that each thread that runs Tcl has its own handlers and an eventfd through which Tcl_ThreadAlert wakes it. It also says that a descriptor closed under its handler is told once and then left out of the waits until the handler is set again. The tests look at the first half of the closed-descriptor promise, and they only ever wake the thread that runs the test.

The alert test shows the gap with threads. It starts a std::thread, but that thread only sleeps for 50 ms, queues an Arrival for self and calls Tcl_ThreadAlert(self). The loop that waits is always the one in the test's own thread. If the notifier kept one shared handler list or one shared eventfd, that test could still pass, because it involves just one loop.

So I want a second thread that really runs Tcl. The smallest honest form creates an interpreter, runs a body, deletes the interpreter and calls Tcl_FinalizeThread. Creating the interpreter sets up Tcl's notifier state for the thread, and Tcl_FinalizeThread releases it before the thread ends. I make this a fixture helper that returns the std::thread, because one new test wants to join at once and the other has to act while the thread is waiting.

For handler ownership, the sharpest case is one socket watched from both threads. With two different sockets, a shared table keyed by descriptor would look correct. With the same socket, such a table would let the second thread call or replace the first thread's handler. The test sets a handler in the test's thread, writes one byte, and then lets the other thread look before it has any handler, after it sets one, and after it deletes it. The other thread's vector must hold exactly one TCL_READABLE and the first thread's vector must still be empty.

After the join, the test's own thread looks once and must be told TCL_READABLE. That also shows that Tcl_DeleteFileHandler in the other thread did not remove this thread's handler. I use record rather than readAll here, because record leaves the byte in the socket and so the socket stays readable for both threads. The vectors need no lock, since the test touches its own vector and then reads the other one only after the join.

For alerts, the mirror image of the present test is enough: the second thread waits in its loop, and the test's thread sends the Arrival. The sender needs the second thread's Tcl_ThreadId, and it must not queue anything before that thread has its notifier. A std::promise, fulfilled from inside the body after the interpreter exists, settles both. I keep the same 50 ms pause so that the loop is most likely already waiting, and I expect one look, as the existing test does. If the event arrives before the wait begins, Tcl serves it from the queue at that same first look.

Both alert tests then need the same event and the same bounded loop. At present the Arrival structure, its event procedure and the loop with its limit of 1000000 looks all sit inside one test body. Copying them would leave two versions to keep in step, so I move them to functions at namespace scope and keep the checks on served and on looks == 1 as they are.

The second gap is setting a handler again. The readiness table makes a fresh socketpair and sets one handler for each case, so it never changes a mask. I want one descriptor to go through the masks TCL_READABLE, both, TCL_READABLE, TCL_WRITABLE and 0, with one look after each. Nothing arrives on the socket, but there is room to write. The looks should therefore give no call, TCL_WRITABLE, no call, TCL_WRITABLE and no call, so the vector ends as two TCL_WRITABLE entries. A notifier that merged masks instead of replacing them would add a further entry at the third step.

A handler can also be set again between the moment its file is found ready and the moment the event is served. Looking with TCL_WINDOW_EVENTS | TCL_DONT_WAIT queues the file's event without serving it. If the handler is then replaced by one with other client data, the old vector must stay empty and the new one must receive TCL_READABLE once. The new handler is readAll, so the byte is consumed and serveFiles comes to an end. I leave out changing the mask while an event is queued, because the documented behaviour does not spell that case out precisely enough to pin it.

The closed-descriptor test stops too early. Today it sets a handler, closes fd, runs the loop for 20 ms and finds calls equal to one TCL_READABLE. It says nothing about what setting the handler again does. I continue from there by making the same number open again with dup2(ends[1], fd). Because the original ends[0] has been closed, that socket has lost its peer and counts as readable, which is the table's "the peer closed" case.

With that number open again, serveFiles must leave calls at one entry, since the handler has not been set again. After Tcl_CreateFileHandler with the same mask, one look must bring it to two TCL_READABLE entries. I use dup2 rather than a new socketpair because the new pair could itself receive the freed number, which would make the cleanup awkward. Giving fd back to ends[0] lets TearDown close it.

The same test claims that the loop goes on without looking at the closed descriptor again, but a count of calls alone cannot show that. A loop could wake constantly and still call the handler once. The hang-up test already has the right measure: thread processor time over a 100 ms timer, with 0.03 seconds as the limit. I turn that measurement into a fixture helper, give the limit a name, and use both in the two tests. The hang-up test keeps its threshold, its message and its check that calls is empty.

One alternative is to run every test in both threads through a parameterized fixture. The interpreter would then have to be created, used and deleted in the thread that runs each body, so every body would need wrapping. Most of that repetition would check readiness again rather than separation between threads. Two tests aimed at what is held per thread say more, and a failure in either points straight at the cause.

All of this relies on Tcl being a threaded build, which the notifier's description and the existing alert test probably take for granted already. The new thread tests sit at the end, after the test that counts the threads of this process, so in the usual order a thread that is just finishing cannot disturb that count. Only two standard headers are needed, for std::function and std::promise. Nothing in the notifier itself has to change.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,40 @@
     }
     return count;
 }
+
+// What one thread sends another: an event that says when it is served.
+struct Arrival {
+    Tcl_Event header;
+    std::atomic<bool>* served;
+};
+
+// Queues an Arrival for a thread, and alerts it.
+void sendArrival(Tcl_ThreadId to, std::atomic<bool>& served)
+{
+    Arrival* arrival = reinterpret_cast<Arrival*>(Tcl_Alloc(sizeof(Arrival)));
+    arrival->header.proc = [](Tcl_Event* event, int) {
+        reinterpret_cast<Arrival*>(event)->served->store(true);
+        return 1;
+    };
+    arrival->served = &served;
+    Tcl_ThreadQueueEvent(to, &arrival->header, TCL_QUEUE_TAIL);
+    Tcl_ThreadAlert(to);
+}
+
+// Runs this thread's event loop until served is set; how often it looked.
+int looksUntil(const std::atomic<bool>& served)
+{
+    int looks = 0;
+    while (!served && looks < 1000000) {
+        Tcl_DoOneEvent(TCL_ALL_EVENTS);
+        ++looks;
+    }
+    return looks;
+}
+
+// More than a loop that waits takes of the processor in 100 ms, and much
+// less than one that is woken again and again.
+const double idleSeconds = 0.03;
 
 // A connected pair of sockets and an interpreter; the handler records the
 // masks it was called with.
@@ -70,6 +106,29 @@
     {
         const int code = Tcl_Eval(interp, script.c_str());
         return (code == TCL_OK ? "" : "error: ") + std::string(Tcl_GetStringResult(interp));
+    }
+
+    // Looks once, without waiting, and serves at most one event.
+    static void serveOneFile() { Tcl_DoOneEvent(TCL_FILE_EVENTS | TCL_DONT_WAIT); }
+    // Runs body in another thread that uses Tcl; the caller joins it.
+    static std::thread startTclThread(std::function<void()> body)
+    {
+        return std::thread([body] {
+            Tcl_Interp* its = Tcl_CreateInterp();
+            body();
+            Tcl_DeleteInterp(its);
+            Tcl_FinalizeThread();
+        });
+    }
+    // Seconds of the processor this thread takes while its loop waits
+    // 100 ms for a timer.
+    double busyWaitingForATimer()
+    {
+        timespec before{}, after{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+        EXPECT_EQ(eval("after 100 {set done 1}; vwait done"), "");
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+        return (after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) * 1e-9;
     }
 
     Tcl_Interp* interp = nullptr;
@@ -113,7 +172,7 @@
         Tcl_CreateFileHandler(pair[0], c.mask, record, &calls);
         if (c.written) ASSERT_EQ(::write(pair[1], "x", 1), 1);
         if (c.peerClosed) ::close(pair[1]);
-        Tcl_DoOneEvent(TCL_FILE_EVENTS | TCL_DONT_WAIT);
+        serveOneFile();
         Tcl_DeleteFileHandler(pair[0]);
         ::close(pair[0]);
         if (!c.peerClosed) ::close(pair[1]);
@@ -122,6 +181,18 @@
         else
             EXPECT_TRUE(calls.empty()) << c.what;
     }
+}
+
+// Nothing arrives and there is room to write: the handler is told so only
+// while the mask it was last set with asks for it.
+TEST_F(Notifier, AHandlerSetAgainIsToldOnlyWhatItNowWatches)
+{
+    std::vector<int> calls;
+    for (int mask : {TCL_READABLE, TCL_READABLE | TCL_WRITABLE, TCL_READABLE, TCL_WRITABLE, 0}) {
+        Tcl_CreateFileHandler(ends[0], mask, record, &calls);
+        serveOneFile();
+    }
+    EXPECT_EQ(calls, (std::vector<int>{TCL_WRITABLE, TCL_WRITABLE}));
 }
 
 // Two files ready in the same wait: the handler served first takes both
@@ -161,8 +232,22 @@
     EXPECT_EQ(calls, std::vector<int>{TCL_READABLE});
 }
 
+// The file's event is already in the queue when its handler is set again:
+// the new handler is called, once, and the one before is not.
+TEST_F(Notifier, AHandlerSetAgainTakesThePlaceOfTheOneBefore)
+{
+    std::vector<int> before, after;
+    Tcl_CreateFileHandler(ends[0], TCL_READABLE, record, &before);
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    Tcl_DoOneEvent(TCL_WINDOW_EVENTS | TCL_DONT_WAIT);
+    Tcl_CreateFileHandler(ends[0], TCL_READABLE, readAll, &after);
+    serveFiles();
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, std::vector<int>{TCL_READABLE});
+}
+
 // Its handler learns of it once (reading fails), and the loop goes on
-// without looking at it again.
+// without looking at it until the handler is set again.
 TEST_F(Notifier, ADescriptorClosedUnderItsHandlerIsToldOnce)
 {
     std::vector<int> calls;
@@ -171,7 +256,17 @@
     Tcl_CreateFileHandler(fd, TCL_READABLE, record, &calls);
     ::close(fd);
     EXPECT_EQ(eval("after 20 {set done 1}; vwait done"), "");
+    EXPECT_LT(busyWaitingForATimer(), idleSeconds);
     EXPECT_EQ(calls, std::vector<int>{TCL_READABLE});
+
+    // The number is open again, on a socket whose peer is gone.
+    ASSERT_EQ(::dup2(ends[1], fd), fd);
+    ends[0] = fd;
+    serveFiles();
+    EXPECT_EQ(calls, std::vector<int>{TCL_READABLE});
+    Tcl_CreateFileHandler(fd, TCL_READABLE, record, &calls);
+    serveOneFile();
+    EXPECT_EQ(calls, (std::vector<int>{TCL_READABLE, TCL_READABLE}));
     Tcl_DeleteFileHandler(fd);
 }
 
@@ -185,12 +280,7 @@
     Tcl_CreateFileHandler(ends[0], TCL_EXCEPTION, record, &calls);
     ::close(ends[1]);
     ends[1] = -1;
-    timespec before{}, after{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-    EXPECT_EQ(eval("after 100 {set done 1}; vwait done"), "");
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-    const double busy = (after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) * 1e-9;
-    EXPECT_LT(busy, 0.03) << "seconds of the processor taken while waiting";
+    EXPECT_LT(busyWaitingForATimer(), idleSeconds) << "seconds of the processor taken while waiting";
     EXPECT_TRUE(calls.empty());
 }
 
@@ -207,31 +297,57 @@
 // serves it at its first look.
 TEST_F(Notifier, AnotherThreadsAlertWakesTheWaitingLoop)
 {
-    struct Arrival {
-        Tcl_Event header;
-        std::atomic<bool>* served;
-    };
     std::atomic<bool> served{false};
     const Tcl_ThreadId self = Tcl_GetCurrentThread();
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Arrival* arrival = reinterpret_cast<Arrival*>(Tcl_Alloc(sizeof(Arrival)));
-        arrival->header.proc = [](Tcl_Event* event, int) {
-            reinterpret_cast<Arrival*>(event)->served->store(true);
-            return 1;
-        };
-        arrival->served = &served;
-        Tcl_ThreadQueueEvent(self, &arrival->header, TCL_QUEUE_TAIL);
-        Tcl_ThreadAlert(self);
+        sendArrival(self, served);
     });
-    int looks = 0;
-    while (!served && looks < 1000000) {
-        Tcl_DoOneEvent(TCL_ALL_EVENTS);
-        ++looks;
-    }
+    const int looks = looksUntil(served);
     other.join();
     EXPECT_TRUE(served);
     EXPECT_EQ(looks, 1);
 }
 
+// The other way round: the loop that waits runs in a second thread, and
+// this one alerts it.
+TEST_F(Notifier, AnAlertWakesTheLoopOfASecondThread)
+{
+    std::atomic<bool> served{false};
+    std::promise<Tcl_ThreadId> started;
+    std::future<Tcl_ThreadId> id = started.get_future();
+    int looks = 0;
+    std::thread other = startTclThread([&] {
+        started.set_value(Tcl_GetCurrentThread());
+        looks = looksUntil(served);
+    });
+    const Tcl_ThreadId to = id.get();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sendArrival(to, served);
+    other.join();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(looks, 1);
+}
+
+// Two threads watch the same socket: each loop calls the handler its own
+// thread set, and deleting one leaves the other in place.
+TEST_F(Notifier, EachThreadHasItsOwnHandlers)
+{
+    std::vector<int> here, there;
+    Tcl_CreateFileHandler(ends[0], TCL_READABLE, record, &here);
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    startTclThread([&] {
+        serveOneFile();
+        EXPECT_TRUE(there.empty());
+        Tcl_CreateFileHandler(ends[0], TCL_READABLE, record, &there);
+        serveOneFile();
+        Tcl_DeleteFileHandler(ends[0]);
+        serveOneFile();
+    }).join();
+    EXPECT_EQ(there, std::vector<int>{TCL_READABLE});
+    EXPECT_TRUE(here.empty());
+    serveOneFile();
+    EXPECT_EQ(here, std::vector<int>{TCL_READABLE});
+}
+
 } // namespace
